BuildSampleScene builds the whole sample scene in one long function: files, units, layers, materials, boxes, spline, lights, cameras, environment and script answers. Every local stays in scope to the end, so it is hard to see which part depends on which, and changing one light or material means reading through all the others. Please restructure it so that each element of the scene can be read and changed on its own, and the order of construction is visible at a glance. The scene, the files written, the returned paths and the function's signature must stay exactly as they are.

BuildSampleScene is one function that does everything. It fills in the file paths, writes the texture and IES files, sets the system unit and the animation range, makes two layers, builds nested materials, places boxes, a spline, lights and cameras, and finally sets the environment and the script answers. Only comments separate these steps. The function gives the right scene, so the problem is its structure and not its result.

The cost shows in the locals. Names such as grain, tint, mix, glow, lamp and window are each needed for a few lines, yet they all stay in scope until the return. A reader who meets multi on the second box has to search upwards for where it was made. Someone adding another material must also check that the new name does not clash with one from an unrelated section.

Very little really crosses from one section to another. The paths in files are needed by the host settings and by two bitmaps. The interior and furniture layers are needed by the nodes, and multi is needed by the moving box. Everything else is local to its section. That makes the function easy to divide, because the real dependencies become a handful of parameters.

I therefore turn each section into a function in the anonymous namespace and leave BuildSampleScene as the list of calls. MakeFiles returns the SampleSceneFiles, SetUpHost applies the unit, the range and the saved path, and MakeLayers returns both layers in a small struct, SceneLayers. The materials become MakeGrainMix, MakeOak, MakeSteel and MakeMixed, which follow the nesting of the maps and materials themselves. Each node or node pair gets a function whose name starts with Add.

One alternative is a builder class that holds files, the layers and the shared material as members. I decide against it because members would hide exactly the dependencies I want to show: every method could touch every member. With plain functions, AddMovingBox(ILayer* furniture, Mtl* multi) says what the moving box needs, and AddFreeCamera() says that the free camera needs nothing.

Another alternative is to offer the parts as separate public builders. Nothing calls for that. The export tests, the package allocation sweep and the host tool's main all call BuildSampleScene with a folder and want the complete scene. The parts stay internal, and the signature those callers use does not change.

The order of construction is the main risk. The host stand-in appends a new node as the last child of its parent and a new layer at the end of the manager's list, so the call order is part of the scene. Tests may compare exported output that follows that order. I keep every step in its present sequence and put a comment above the calls in BuildSampleScene, so that nobody sorts them later for neatness.

The same care applies inside the materials. Today the oak material and its maps are made first, then steel, then the multi-material that holds them. Calling MakeOak and MakeSteel inside the SetSubMtls argument list would make multi before its children. Handles probably follow creation order, so I do not want to depend on that being harmless. MakeMixed therefore stores oak and steel in locals first and only then makes multi.

Script rules need a similar check, since the stand-in tries the newest rule first. The rule for the grain's output settings is registered while the grain map is built, the (n.distribution) rule after the lamp is placed, and the colour pipeline and displacement rules at the end. Each rule stays beside the object it describes, and the last two go into AnswerRendererScripts, which runs last. The registration order is therefore the same as before.

I also check lifetimes, because the paths now pass through function boundaries. MakeFiles returns files by value, and BuildSampleScene keeps it until its own return. SetUpHost passes files.sceneFile.c_str() to curFilePath, which is an MSTR and copies the text. The transform function of the moving box captures nothing and reads Core() when it is called, so it does not refer to any local of AddMovingBox.

Take the folder C:\scene as an example. At present sceneFile becomes C:\scene\Sample.max, texture becomes C:\scene\oak.png, curFilePath receives the first path, and the grain bitmap receives the second. After the change MakeFiles computes the same two strings, SetUpHost copies the first into curFilePath, and MakeMixed hands the second through MakeOak to MakeGrainMix. The caller gets the same struct back.

The moving box is a second example. With the stand-in's default of 160 ticks per frame, the transform at tick 320 is Translation(2, 0, 0), because the integer division gives 2. The expression itself does not change, and SetUpHost still sets the animation range to end at four frames, which is tick 640. The box also still carries face ids 0 and 1, so oak applies to one triangle and steel to the other.

Where a parameter replaces a local, I keep the old name: interior, furniture and multi. The statements that use them can then stay as they are, and the parameter name records which layer a node belongs to. I pass a single layer and not the whole SceneLayers, so that AddLamp cannot quietly start using the furniture layer. The section comments move above the functions they describe, reworded a little where one comment used to cover two objects.

No new scene content is involved, so the existing callers already exercise all of this code. If I wanted one direct check, it would pin the children of the root in order: Box, Box, Rope, Lamp, Window Light, Cam Free, Cam Target and Cam Target.Target. It would also check that the second Box has a multi-material with Oak before Steel. Those are the facts that a careless reordering of the calls would break first.

@@ -68,9 +68,15 @@
 // A mesh whose two triangles use the given material ids.
 TriObject* TwoTriangles(MtlID first, MtlID second) { return MakeTriObject(6, {{0, 1, 2, first}, {3, 4, 5, second}}); }
 
-}  // namespace
-
-SampleSceneFiles BuildSampleScene(const std::wstring& folder)
+// The layers that the scene's nodes are put on.
+struct SceneLayers {
+    ILayer* interior;
+    ILayer* furniture;
+};
+
+// Names the scene's files in `folder`, creates it when missing and writes the
+// texture and IES files there.
+SampleSceneFiles MakeFiles(const std::wstring& folder)
 {
     SampleSceneFiles files;
     files.folder = folder;
@@ -82,19 +88,31 @@
     WriteFile(files.texture, "\x89PNG\r\n\x1a\n sample oak texture");
     WriteFile(files.ies, "IESNA:LM-63-2002\r\n[TEST] sample lamp\r\nTILT=NONE\r\n");
 
-    // One metre per system unit, five frames at the host's 30 per second.
+    return files;
+}
+
+// One metre per system unit, five frames at the host's 30 per second, and the
+// scene's saved path.
+void SetUpHost(const SampleSceneFiles& files)
+{
     SetSystemUnit(UNITS_METERS, 1.0);
     Core().animRange = Interval(0, 4 * Core().ticksPerFrame);
     Core().curFilePath = files.sceneFile.c_str();
     Core().curFileName = L"Sample.max";
-
+}
+
+// The furniture layer lies inside the interior layer.
+SceneLayers MakeLayers()
+{
     ILayer* interior = MakeLayer({L"Interior", nullptr, false, false, true, 0x006496C8});
     ILayer* furniture = MakeLayer({L"Furniture", interior, false, true, true, 0x000000FF});
-
-    // A multi-material over two face ids: a Corona material whose diffuse is a
-    // mix of a found texture and a colour, and a V-Ray material whose bump is
-    // a texture that is missing.
-    BitmapTex* grain = Bitmap(L"Oak Grain", files.texture);
+    return {interior, furniture};
+}
+
+// A mix of a found texture and a colour.
+Texmap* MakeGrainMix(const std::wstring& texture)
+{
+    BitmapTex* grain = Bitmap(L"Oak Grain", texture);
     GiveUVGen(grain, UVGenValues());
     LoadImage(grain, 2.2f);
     // Its output settings, as the script engine reads them: clamped, half bump.
@@ -106,17 +124,42 @@
     Texmap* mix = Named<Texmap>(L"Mix", L"Grain Mix");
     Block(mix).Float(L"mixAmount", 25);
     Slots(mix, {L"Color 1", L"Color 2"}, {grain, tint});
+    return mix;
+}
+
+// The oak material: the grain mix is its diffuse map.
+Mtl* MakeOak(const std::wstring& texture)
+{
+    Texmap* mix = MakeGrainMix(texture);
     Mtl* oak = Named<Mtl>(L"CoronaMtl", L"Oak");
     Block(oak).Rgb(L"colorDiffuse", Color(0.5f, 0.25f, 0.125f)).Float(L"levelReflect", 0.5f);
     Slots(oak, {L"Diffuse"}, {mix});
+    return oak;
+}
+
+// The steel material: its bump map is a texture that is missing.
+Mtl* MakeSteel(const std::wstring& missingTexture)
+{
     Mtl* steel = Named<Mtl>(L"VRayMtl", L"Steel");
     Block(steel).Rgb(L"Diffuse", Color(0.75f, 0.75f, 0.75f)).Float(L"reflection_glossiness", 0.875f);
-    Slots(steel, {L"Bump"}, {Bitmap(L"Dents", files.missingTexture)});
+    Slots(steel, {L"Bump"}, {Bitmap(L"Dents", missingTexture)});
+    return steel;
+}
+
+// A multi-material over two face ids: oak for 0, steel for 1.
+Mtl* MakeMixed(const SampleSceneFiles& files)
+{
+    Mtl* oak = MakeOak(files.texture);
+    Mtl* steel = MakeSteel(files.missingTexture);
     Mtl* multi = Named<Mtl>(L"Multimaterial", L"Mixed", kMultiMaterialId);
     SetSubMtls(multi, {oak, steel});
-
-    // The first Box: a host material whose name needs a safe form, and Corona
-    // displacement on its stack.
+    return multi;
+}
+
+// The first Box: a host material whose name needs a safe form, and a
+// displacement modifier on its stack.
+void AddWallBox(ILayer* interior)
+{
     Mtl* plaster = Named<Mtl>(L"Physical Material", L"Wall Paint");
     Block(plaster).Rgb(L"base_color", Color(0.875f, 0.875f, 0.75f)).Float(L"roughness", 0.5f);
     Modifier* displace = MakeClass<Modifier>(L"CoronaDisplacementMod");
@@ -126,19 +169,29 @@
     SetWorldState(box, wall);
     SetMtl(box, plaster);
     SetNodeTM(box, Translation(0, 4, 0));
-
-    // The second Box moves one metre along X per frame.
+}
+
+// The second Box moves one metre along X per frame; its two faces use the two
+// ids of `multi`.
+void AddMovingBox(ILayer* furniture, Mtl* multi)
+{
     INode* movingBox = Node(L"Box", TwoTriangles(0, 1), furniture);
     SetMtl(movingBox, multi);
     SetNodeTM(movingBox, [](TimeValue t) { return Translation(static_cast<float>(t / Core().ticksPerFrame), 0, 0); });
-
-    // A renderable spline with a Corona light material: the export meshes it.
+}
+
+// A renderable spline with a light material: the export meshes it.
+void AddRope(ILayer* furniture)
+{
     INode* rope = Node(L"Rope", MakeSplineShape(L"Line", 2), furniture);
     Mtl* glow = Named<Mtl>(L"CoronaLightMtl", L"Glow");
     Block(glow).Rgb(L"color", Color(1, 1, 0.5f)).Float(L"intensity", 4);
     SetMtl(rope, glow);
-
-    // Lights: a photometric light with the IES file, and a Corona area light.
+}
+
+// A photometric light with the IES file.
+void AddLamp(ILayer* interior)
+{
     Object* lamp = MakeObject(L"Free_Rectangle", LIGHT_CLASS_ID, kPhotometricRectangleId);
     // The IES path is relative: it is found beside the saved scene.
     Block(lamp)
@@ -149,16 +202,28 @@
     INode* lampNode = Node(L"Lamp", lamp, interior);
     SetObjectTM(lampNode, Translation(1, 2, 3));
     OnScript(Match::Contains, L"(n.distribution)", ScriptAnswer::Int(3));
+}
+
+// An area light, two units wide and one high.
+void AddWindowLight(ILayer* interior)
+{
     Object* window = MakeObject(L"CoronaLight", LIGHT_CLASS_ID);
     Block(window).Bool(L"on", true).Float(L"width", 2).Float(L"height", 1);
     SetObjectTM(Node(L"Window Light", window, interior), Translation(0, -2, 2));
-
-    // A free camera and a target camera aiming at its target.
+}
+
+// A free camera, on no layer.
+void AddFreeCamera()
+{
     INode* freeCamera =
         Node(L"Cam Free", MakeCamera(L"Freecamera", [](TimeValue) { return 0.75f; }), nullptr);
     SetObjectTM(freeCamera, Translation(0, -5, 1));
-    // The target camera stands at (5, 0, 1) and looks along -X at its target,
-    // 5 units away; it clips manually.
+}
+
+// The target camera stands at (5, 0, 1) and looks along -X at its target,
+// 5 units away; it clips manually. The target is a node of its own.
+void AddTargetCamera()
+{
     CameraObject* aiming = MakeCamera(L"Targetcamera", [](TimeValue) { return 1.0f; });
     SetCameraLens(aiming, {false, 5.0f, true, 0.5f, 200.0f});
     INode* targetCamera = Node(L"Cam Target", aiming, nullptr);
@@ -166,17 +231,46 @@
     INode* cameraTarget = Node(L"Cam Target.Target", nullptr, nullptr);
     SetNodeTM(cameraTarget, Translation(0, 0, 1));
     SetTarget(targetCamera, cameraTarget);
-
-    // The environment: a Corona sky over a blue-grey background.
+}
+
+// The environment: a sky map over a blue-grey background.
+void SetUpEnvironment()
+{
     Core().background = Point3(0.25f, 0.5f, 0.75f);
     Texmap* sky = Named<Texmap>(L"CoronaSky", L"Sky");
     Block(sky).Float(L"intensityMultiplier", 1.5f);
     Core().environmentMap = sky;
     Core().useEnvironmentMap = true;
-
-    // What the script engine answers about colour management and the renderer's displacement.
+}
+
+// What the script engine answers about colour management and the renderer's displacement.
+void AnswerRendererScripts()
+{
     OnScript(Match::Contains, L"colorPipelineMgr.mode", ScriptAnswer::Str(L"OCIO|ACEScg|2.2"));
     OnScript(Match::Contains, L"renderers.current.displacement_amount", ScriptAnswer::Str(L"0.5|true"));
+}
+
+}  // namespace
+
+SampleSceneFiles BuildSampleScene(const std::wstring& folder)
+{
+    SampleSceneFiles files = MakeFiles(folder);
+    SetUpHost(files);
+
+    // The host lists layers and nodes in the order they are made, so the order
+    // of these calls is part of the scene.
+    SceneLayers layers = MakeLayers();
+    Mtl* multi = MakeMixed(files);
+    AddWallBox(layers.interior);
+    AddMovingBox(layers.furniture, multi);
+    AddRope(layers.furniture);
+    AddLamp(layers.interior);
+    AddWindowLight(layers.interior);
+    AddFreeCamera();
+    AddTargetCamera();
+
+    SetUpEnvironment();
+    AnswerRendererScripts();
     return files;
 }
 
